Every bundled asset the page requests is decompressed on the main thread, inside the handler that the engine calls. While a large script or stylesheet is unpacked, the window can neither draw nor take input, and the other requests wait their turn, which hurts most at startup.

The main loop should stay free while an asset is being decompressed, and several assets should be able to make progress at once. Each response must keep its present body, content type, headers and error text. Assets may finish in a different order from the one they were requested in. Fetched bytes under the held prefix are answered as they are today.

The handler `answer` ends by calling `serve_asset` and passing what comes back straight to `finish` or `fail`. `serve_asset` decompresses a brotli stream per request and caches nothing, as its header says. The engine calls the handler from the main loop, so the whole decompression happens there. A page that loads a dozen modules makes the loop do a dozen decompressions, one after another, with no drawing or input handling during any of them.

The smallest remedy would be to keep decompressed bodies in memory. I reject that for two reasons. The header states plainly that nothing is cached, and a cache would not help the first load, which is when the window stalls most. The cost has to leave the main thread. WebKit allows a scheme request to be finished after the handler has returned, as long as somebody holds a reference to it, so the handler does not need the asset before returning.

GIO is already used here for streams and errors, and its `GTask` fits this job. `g_task_run_in_thread` runs a function on a pooled thread, then invokes the ready callback in the main context that was current when the task was created. The worker therefore only calls `serve_asset`, while every WebKit and libsoup call stays on the main thread. A hand-made `std::thread` would need its own way back to the main loop and would have no limit on the number of threads.

Lifetimes need the most care. The worker must not read the `SchemeData` it came from, because that object is deleted together with the registration and a task could still be running then. I give each task its own `AssetJob`, with the bundle table, the path and a copy of the policy text. The table is three plain fields, and it points at data linked into the executable, so copying it is cheap. The policy copy is one short string per request, which is negligible beside a decompression.

The request itself must not be the task's source object, although that would be the usual choice. The worker may drop the last reference to the task, and the source object could then be released on the worker too. A WebKit object should not be released there. Instead I take a reference explicitly, pass it as the callback's user data, and release it at the end of `asset_ready` on the main thread. The job and the result hold only ordinary C++ values, so it does not matter which thread frees them.

Take a request for `vebochat://localhost/assets/app.js`. At present `answer` receives the path `/assets/app.js`, decompresses the script, finishes the request and only then returns. With the new code it queues a job with that path and returns at once. `asset_ready` later sends the same body with `Access-Control-Allow-Origin` set to `kAppOrigin`. For an HTML page such as `/index.html`, `asset->csp` is set, so the response also carries `Content-Security-Policy`, as it does now. If `serve_asset` fails, its error text still goes to `fail` unchanged, only from the callback.

A path under `kHeldPathPrefix` returns before any task is created. Those bytes are already plain and are handed over without a copy, so a thread hop would only add delay. Two things do change for assets. A small file can now overtake a large one requested earlier, which the engine already has to tolerate from any network. Several decompressed bodies can also exist at once, up to what the pool runs in parallel plus those waiting to be sent. `serve_asset` takes const references and is documented as keeping nothing, so concurrent calls are probably safe, but I still have to check its implementation for shared state.

A test should load a page with a script through a real web context and compare body, content type and headers with those of today, for both an HTML and a non-HTML asset. It should also request an asset from a bundle that cannot answer it, and expect the text from `serve_asset`. The most telling case issues several requests together and checks that each receives its own body, since mixing up jobs and requests is the new mistake this design makes possible.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,13 @@
     BundleTable bundle;
     std::string csp;
     HeldBytes* held;
+};
+
+// What a worker needs to unpack one asset; its own copy, as the scheme's data may go before it.
+struct AssetJob {
+    BundleTable bundle;
+    std::string path;
+    std::string csp;
 };
 
 void fail(WebKitURISchemeRequest* request, const std::string& text) {
@@ -64,6 +72,30 @@
            {{"Content-Security-Policy", "default-src 'none'; sandbox"}, {"Cache-Control", "no-store"}});
 }
 
+// On a worker thread: only the job is touched here, nothing of the engine's.
+void unpack_asset(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+    const auto* job = static_cast<const AssetJob*>(task_data);
+    auto* asset = new Result<Asset>(serve_asset(job->bundle, job->path, job->csp));
+    g_task_return_pointer(task, asset, [](gpointer p) { delete static_cast<Result<Asset>*>(p); });
+}
+
+// Back on the main thread: the asset as the response, or why there is none.
+void asset_ready(GObject*, GAsyncResult* result, gpointer user_data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
+    std::unique_ptr<Result<Asset>> done(static_cast<Result<Asset>*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    Result<Asset>& asset = *done;
+    // The page loads its modules with `crossorigin`, so its own origin is allowed by name.
+    if (!asset) {
+        fail(request, asset.error());
+    } else if (asset->csp) {
+        finish(request, std::move(asset->body), asset->mime.c_str(),
+               {{"Access-Control-Allow-Origin", kAppOrigin}, {"Content-Security-Policy", asset->csp->c_str()}});
+    } else {
+        finish(request, std::move(asset->body), asset->mime.c_str(), {{"Access-Control-Allow-Origin", kAppOrigin}});
+    }
+    g_object_unref(request);
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto* data = static_cast<const SchemeData*>(user_data);
     // Only the application's own host is served; anything else is not ours.
@@ -77,15 +109,13 @@
     if (path.compare(0, kHeldPathPrefix.size(), kHeldPathPrefix) == 0) {
         return answer_held(request, *data->held, std::string_view(path).substr(kHeldPathPrefix.size()));
     }
-    auto asset = serve_asset(data->bundle, path, data->csp);
-    if (!asset) return fail(request, asset.error());
-    // The page loads its modules with `crossorigin`, so its own origin is allowed by name.
-    if (asset->csp) {
-        finish(request, std::move(asset->body), asset->mime.c_str(),
-               {{"Access-Control-Allow-Origin", kAppOrigin}, {"Content-Security-Policy", asset->csp->c_str()}});
-    } else {
-        finish(request, std::move(asset->body), asset->mime.c_str(), {{"Access-Control-Allow-Origin", kAppOrigin}});
-    }
+    // Decompressing here would hold up the window, so a worker does it. The request is kept by
+    // a reference of our own: the task may be freed on the worker, the request must not be.
+    GTask* task = g_task_new(nullptr, nullptr, asset_ready, g_object_ref(request));
+    g_task_set_task_data(task, new AssetJob{data->bundle, std::move(path), data->csp},
+                         [](gpointer p) { delete static_cast<AssetJob*>(p); });
+    g_task_run_in_thread(task, unpack_asset);
+    g_object_unref(task);
 }
 
 }  // namespace
